The key-file concurrency test judges the tree as a whole only after its child processes have ended. If an insert or delete left the file inconsistent for other processes for a moment, and a later change repaired it, the test would still pass. Please have the test also look at the whole file while the children are working, as a process holding the read lock sees it. Each such look should find a valid tree, no key stored twice, and every record exactly as a child stored it. A failure should fail the test, and a broken tree should be named in words.

Today the test starts its children, collects their pids, waits for each one to exit with 0, and only then compares the file's contents with what the children expected to remain. The comment at the top says the same: the checker passes "afterwards". Nothing looks at the whole tree while inserts and deletes from several processes are still arriving. A child sees only what its own operations return, so a tree that is briefly wrong somewhere else goes unnoticed if it is right again at the end.

The library's contract makes a stronger check possible. A change holds the whole-file lock exclusively, and `check_key_file` asks its caller to hold at least a read lock when other processes may change the file. A process that holds the read lock should therefore always see a complete tree between two changes. I want one more child, an auditor, which takes that lock, runs the checker, releases the lock and repeats.

The main design question is when the auditor stops. A fixed number of passes is simple, but on a fast machine the passes could be over before the workers have built much of a tree, and on a slow one they could go on long after the workers have ended. Watching for the workers' own output files is worse, because a worker that returns an error early never writes its file and the auditor would loop for ever. I let the parent decide: it waits for every worker, whatever their exit codes, and then creates a stop file that the auditor looks for after each pass. `EXPECT_EQ` does not abort the test, so the stop file is written even when a worker has failed. Testing at the end of the loop also guarantees at least one pass if the auditor is scheduled very late.

A reader that takes the lock again immediately after releasing it could keep the writers waiting, since the lock may not be fair. A nap of 1000 microseconds between passes gives them room. The auditor opens its own descriptor, as the workers do, so its lock is independent of the others. It opens the file read-only, because the checker needs no more than read access and the auditor has no business changing anything.

A valid tree is not enough, because a record could be in the right place with the wrong contents. The insert builds its record entirely from `tag` and `n`, and `tag` is `n * 100000` plus a counter, so `tag` alone determines the record. I move that expression into `stored_record`, so that the worker and the auditor share one definition. For tag 200041, the present line gives id 2019, start 410, end 415 and `aux1` 200041, with `n` being 2. The helper computes 200041 / 100000 * 1000 + 200041 % 37, which is also 2019, and the same times from the serial number 41, so the workload does not change.

The auditor reads `aux1` from each record, rebuilds the record and compares all its bytes. If the file ever held tag 200041 with an end of 0 instead of 415, and a later delete removed it, the present test would have no record of it by the end. The auditor returns 6 if it meets that record during a pass. Repeated keys get a check of their own, because the checker does not count them as a broken tree: within one child the counter gives every record a different start, and different children use different ids, so any repeat is an error here.

Failing assertions in a forked child do not reach the parent, so the auditor reports through its exit code, as the workers do. For a broken tree the code alone would say too little, so the auditor also prints the checker's problem text on standard error, which needs `<iostream>`. It copies the report and the records under the lock and examines them after releasing it, which keeps the time the writers are held up short.

The test cannot promise how many passes fall between changes, because that depends on scheduling. What it pins down is that every pass that does happen finds a sound file. The final comparison of stored and expected tags stays as it is, and the opening comment has to mention the checks made during the run.

@@ -1,7 +1,9 @@
 // Several processes change and search one key file at once through the
 // locking forms; afterwards the file holds exactly the records whose changes
-// returned 0, and the checker passes.
+// returned 0, and the checker passes.  It also passes for a process that
+// holds the read lock while the changes are still running.
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -14,6 +16,12 @@
 constexpr int kOperations = 3000;
 
 class BtreeConcurrency : public KeyFileTest {};
+
+// The record child n stores under tag n * 100000 + serial.
+KeyRecord stored_record(int tag) {
+  const int serial = tag % 100000;
+  return make_record(tag / 100000 * 1000 + tag % 37, serial * 10, serial * 10 + 5, tag);
+}
 
 // Child n works on points n * 1000 ...: inserts, deletes of records it
 // stored, and searches that must find what it stored.  Writes the records it
@@ -28,7 +36,7 @@
     const int kind = static_cast<int>(rng() % 10);
     if (kind < 5 || mine.empty()) {
       int tag = n * 100000 + next++;
-      KeyRecord r = make_record(n * 1000 + tag % 37, tag % 100000 * 10, tag % 100000 * 10 + 5, tag);
+      KeyRecord r = stored_record(tag);
       if (xol_btree_insert(fd, &r) != 0) return 3;
       mine.push_back(tag);
     } else if (kind < 8) {
@@ -51,13 +59,40 @@
   return file ? 0 : 7;
 }
 
+// Checks the whole file under the read lock, again and again until the file
+// `stop` exists: a valid tree, no key twice, every record as it was stored.
+int auditor(const std::string& path, const std::string& stop) {
+  int fd = vyr_openf(path.c_str(), 0, 0);  // read-only, a descriptor of its own
+  if (fd < 0) return 2;
+  do {
+    std::vector<KeyRecord> records;
+    if (vyr_lockf_read(fd) != 0) return 3;
+    const btree::KeyFileReport report = btree::check_key_file(fd, &records);
+    vyr_unlockf(fd);
+    if (!report.ok) {
+      std::cerr << "key file broken during the changes: " << report.problem << "\n";
+      return 4;
+    }
+    if (report.repeated_keys != 0) return 5;
+    for (const KeyRecord& r : records)
+      if (!same_bytes(r, stored_record(r.aux1))) return 6;
+    vyr_nap(1000);  // let the writers have the lock
+  } while (!std::ifstream(stop));
+  vyr_closef(fd);
+  return 0;
+}
+
 TEST_F(BtreeConcurrency, ProcessesShareOneKeyFile) {
+  const std::string stop = dir_.file("stop");
+  const int audit = start_child([&] { return auditor(path_, stop); });
   std::vector<int> pids;
   for (int n = 0; n < kProcesses; ++n) {
     std::string out = dir_.file("expect." + std::to_string(n));
     pids.push_back(start_child([&, n, out] { return worker(path_, out, n); }));
   }
   for (int pid : pids) EXPECT_EQ(wait_child(pid), 0);
+  write_file(stop, "stop\n");
+  EXPECT_EQ(wait_child(audit), 0);
   std::multiset<int> expected;
   for (int n = 0; n < kProcesses; ++n) {
     std::ifstream in(dir_.file("expect." + std::to_string(n)));
